A bonus card that has finished turning over does not answer "Flip" or "Bounce". Neither trigger is used up, so it goes off later at the wrong moment. A leftover "Flip" breaks off the next "Zoom", and the screen then misses "ZoomFinished". A leftover "Bounce" makes the zoomed card bounce unasked.

A turned card should turn again on "Flip". On "Bounce" it should bounce around its own slightly smaller size and settle back there. A "Bounce" sent during the turn should wait until the turn is over. A later "Zoom" should then run undisturbed to its end.

The turn and the rest after it share one state today. The "Flip" trigger leads from `Animator::kAnyState` to "Flipped", that state plays the `flip` clip, and the card stays there because no exit transition leads out. The comment says the card rests until another Flip or Zoom trigger, but the Flip half of that is wrong. The animator applies a transition from `kAnyState` in every state except the transition's own target, so "Flip" has no usable transition while the card is in "Flipped".

An unusable trigger is not dropped, because the animator keeps a trigger set until some transition consumes it. Suppose a card has turned and receives a second "Flip", and later a "Zoom". The second "Flip" does nothing at first. "Zoom" then moves the card to the "Zoom" state, where the Flip transition from `kAnyState` applies again, so the old trigger pulls the card straight back into "Flipped". The zoom never reaches its end, and "ZoomFinished", the event that marks that end, does not arrive. Code that waits for the event would probably wait forever.

"Bounce" has the same weakness. Nothing leads out of "Flipped" on that trigger, so it also stays set. After a later zoom the card reaches "Zoomed", where a Bounce is valid, and it performs a bounce that was meant for a much earlier moment.

I split the state the way the zoom is already split. "Flip" becomes the state that plays the turn, and an exit transition leads from it to "Flipped", which becomes a looping resting state like "Zoomed". The Flip transition no longer targets the state in which the card rests, so the exclusion rule stops getting in the way there. A transition from "Flipped" to itself would also consume a repeated "Flip". However, it would leave turning and resting in one state, and a Bounce accepted from that state could interrupt the turn while the card is nearly edge-on. With two states, a "Bounce" sent during the turn stays set and is used when the card reaches "Flipped".

The bounce of a turned card needs its own clip. The existing "Bounce" state exits to "Idle", which is the resting state of an unturned card, so reusing it would bring the card back to scale 1. `flippedBounce` starts and ends at the flipped size and rises by 12 percent in between. The turn, the rest and this bounce must agree on that size, so I give the 0.92 a name, `kFlippedScale`, instead of repeating the number in three clips.

Take a card at rest after its turn, with scale 0.92, that receives "Bounce". Under the present lines the scale stays at 0.92 and the trigger stays set. Under the new lines the scale goes from 0.92 to about 1.03 at 0.12 s and is back at 0.92 at 0.3 s, after which the card is in "Flipped" again. If it receives "Flip" instead, the present lines again leave it still. The new lines shrink its width to 0 at 0.2 s and restore it by 0.4 s, and the trigger is consumed.

Two limits are worth knowing. A second "Flip" sent during the 0.4 s turn waits and plays after it, so if a "Zoom" arrives in that same window, the waiting "Flip" still cuts into the zoom. Code that compares state names would also see "Flip" during the turn and "Flipped" only afterwards. `CardLook` documents the bool and the triggers as the way to drive the card, so I expect no screen to depend on that name, but a search for it is worthwhile.

A test should drive the animator with `Update` in small steps. It should send "Flip", let the turn finish, send "Flip" again and let that finish, then send "Zoom" and expect exactly one "ZoomFinished" and the state "Zoomed". A second case should send "Bounce" to a turned card, expect a scale above 0.92 on the way and 0.92 at the end, and check with `IsTriggerSet` that the trigger is gone. A third should send "Bounce" halfway through the turn and check that the width still returns to 1 before the scale rises.

@@ -29,6 +29,10 @@
 constexpr Color kWood = Color::Hex(0xB27A45);
 constexpr Color kWoodDark = Color::Hex(0x7A4B27);
 constexpr Color kCardBack = Color::Hex(0x5B3FD1);
+
+// A turned card rests a little smaller than an unturned one. The turn, the rest after it and the
+// bounce of a turned card all use this value, so the card does not jump between those states.
+constexpr float kFlippedScale = 0.92f;
 
 // Scales width and height alike and leaves depth at 1.
 void Scale(RectTransform& rt, float s) {
@@ -190,7 +194,16 @@
     // The width shrinks to 0 at 0.2 s and returns by 0.4 s. At the halfway point the card is
     // edge-on, so a face can be swapped there unseen.
     flip->AddTrack("turn", {{0.f, 1.f}, {0.2f, 0.f}, {0.4f, 1.f}});
-    flip->AddTrack("scale", {{0.f, 0.92f}});
+    flip->AddTrack("scale", {{0.f, kFlippedScale}});
+    auto flipped = std::make_shared<AnimationClip>("Flipped", 0.1f, true);
+    // Holds the values Flip ends with, so the card rests as the turn left it.
+    flipped->AddTrack("scale", {{0.f, kFlippedScale}});
+    flipped->AddTrack("turn", {{0.f, 1.f}});
+    auto flippedBounce = std::make_shared<AnimationClip>("FlippedBounce", 0.3f);
+    // The same rise of 12 percent as in Bounce, but starting from the flipped size and returning
+    // to it.
+    flippedBounce->AddTrack(
+        "scale", {{0.f, kFlippedScale}, {0.12f, kFlippedScale * 1.12f}, {0.3f, kFlippedScale}});
     auto zoom = std::make_shared<AnimationClip>("Zoom", 1.f);
     // Zoom contains the same flip in its first 0.4 s, so it reveals a card without a separate
     // Flip.
@@ -207,7 +220,9 @@
     animator.AddState("Idle", still);
     animator.AddState("LoopBounce", bounce);
     animator.AddState("Bounce", quick);
-    animator.AddState("Flipped", flip);
+    animator.AddState("Flip", flip);
+    animator.AddState("Flipped", flipped);
+    animator.AddState("FlippedBounce", flippedBounce);
     animator.AddState("Zoom", zoom);
     animator.AddState("Zoomed", zoomed);
     animator.AddState("ZoomedBounce", zoomedBounce);
@@ -218,8 +233,16 @@
     // Bounce always returns to Idle. If "loopBounce" is still true, the transition above then
     // leads on to LoopBounce.
     animator.AddExitTransition("Bounce", "Idle");
-    // Flipped has no exit transition, so the card rests there until another Flip or Zoom trigger.
-    animator.AddTriggerTransition(std::string(Animator::kAnyState), "Flipped", "Flip");
+    // Flip plays the turn once and leads to Flipped, where the card rests until the next trigger.
+    // The two must stay separate states: the animator skips an Any State transition whose target
+    // is the current state and keeps the trigger set. If the card rested in the target of "Flip",
+    // a repeated Flip would be left over and cut short the next Zoom.
+    animator.AddTriggerTransition(std::string(Animator::kAnyState), "Flip", "Flip");
+    animator.AddExitTransition("Flip", "Flipped");
+    // A turned card bounces around its own size. A Bounce set during the turn waits until the card
+    // reaches Flipped, so it never stops the card while it is edge-on.
+    animator.AddTriggerTransition("Flipped", "FlippedBounce", "Bounce");
+    animator.AddExitTransition("FlippedBounce", "Flipped");
     animator.AddTriggerTransition(std::string(Animator::kAnyState), "Zoom", "Zoom");
     animator.AddExitTransition("Zoom", "Zoomed");
     // The same "Bounce" trigger picks a different clip here, so a zoomed card bounces around 1.45
